The setup wizard tests that apply 5, 6, 7 and 8, 3, 1 claim these courts are stored, yet they read only the session, and a refused apply makes them dereference empty settings. They should fail cleanly and confirm what reached the store.

Both tests end with an apply and then read `session().state().courtSettings->numbers`. Their comments say the wizard "stores 5, 6 and 7" and that "the stored list is 8, 3, 1", but nothing in those lines looks at `store`. If the session took the numbers and the write to the store went missing, both tests would still pass. `courtSettings` is also an optional that is dereferenced without a check. On a first setup it is probably empty until the apply succeeds, so a refused apply leads to undefined behaviour instead of a readable failure. The 8, 3, 1 test also does not check after its apply that the wizard has closed.

I put the checks in one fixture method, `expectApplied`, because both tests need the same sequence. Repeating it inline would make it easy for the two copies to drift apart. Adding only an `ASSERT_TRUE` before each dereference would cure the crash but leave the claim about storage untested. The method compares the parsed record with `domain::toJson` of the session's settings, so it covers the whole record and the test does not have to spell out member names.

For the text "8 3 1", a working apply gives `numbers` of {8, 3, 1}, and both the present check and the new one pass. If the apply is refused and the settings are empty, the present line dereferences an empty optional. The new method reports the open wizard, then stops at `ASSERT_TRUE(settings)`. If the session holds {5, 6, 7} but no court record exists, the present range test sees nothing wrong, whereas the new one fails at `ASSERT_TRUE(stored)`.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is safe here, because the checks that follow in the range test do not dereference the settings. The comparison relies on the session writing its settings in the `toJson` form during the apply. The session's interface says that setup writes them at once, so I expect no wait or clock advance to be needed.

@@ -17,7 +17,20 @@
 
 // Mixes the gtest fixture with ConsoleHarness so each TEST_F body can call open, click, enter,
 // render and the session accessors directly.
-class SetupIntentsTest : public ::testing::Test, public ConsoleHarness {};
+class SetupIntentsTest : public ::testing::Test, public ConsoleHarness {
+ protected:
+  // Checks that an apply closed the wizard, gave the session these court numbers in this order, and
+  // stored the same settings as the session holds.
+  void expectApplied(const std::vector<int>& numbers) {
+    EXPECT_FALSE(session().setupOpen());
+    const auto& settings = session().state().courtSettings;
+    ASSERT_TRUE(settings) << "the session has no court settings";
+    EXPECT_EQ(settings->numbers, numbers);
+    const auto stored = store.get(keys::kCourts);
+    ASSERT_TRUE(stored) << "the court settings were not stored";
+    EXPECT_EQ(domain::Json::parse(*stored), domain::toJson(*settings));
+  }
+};
 
 // With nothing stored, open() starts on step one of the wizard. The edit-only return button is
 // absent and the sidebar frame is not built.
@@ -96,8 +109,7 @@
   // A valid apply closes the wizard and stores 5, 6 and 7. It then moves a fresh evening to the
   // Players view, with the sidebar built and the roster name field shown.
   click("setup-card", "setup-apply");
-  EXPECT_FALSE(session().setupOpen());
-  EXPECT_EQ(session().state().courtSettings->numbers, (std::vector<int>{5, 6, 7}));
+  expectApplied({5, 6, 7});
   EXPECT_EQ(session().view(), app::OperatorView::Players);
   EXPECT_TRUE(contains(region("console-body"), "frame-sidebar"));
   EXPECT_TRUE(contains(region("roster-name"), "이름을 입력하세요"));
@@ -128,7 +140,7 @@
   // not sorted.
   enter("setup-card", "setup-custom", "8 3 1");
   click("setup-card", "setup-apply");
-  EXPECT_EQ(session().state().courtSettings->numbers, (std::vector<int>{8, 3, 1}));
+  expectApplied({8, 3, 1});
 }
 
 TEST_F(SetupIntentsTest, TheEditWizardReturnsUnchangedOrAppliesKeepingTheSession) {
